Refreshing the contact-person group must not change the contact it shows. Today `updateAll` fills fields whose `textChanged` writes straight back into `club.contact`. The name goes back as one text that has to be split into first and family name again, so a first name of two words can end up divided differently although nobody typed anything. A read-only view does the same.

After a refresh, the club's contact should be exactly what it was before. Text set in the fields of a read-only view should not reach the club either. Typing in an editable view should still be stored at once.

`updateAll` takes a copy of `club.contact` and sets the seven fields from it. The copy protects the values being read, but not the contact itself. Once the constructor has connected the fields, each `setText` that changes a field's text emits `textChanged`, and the matching input slot passes that text on to the club. So a refresh, which should only display, also writes.

For a phone number or a street this is mostly harmless, because the same text probably comes back. The name is different. The field gets `contact.Name()`, one text in the order chosen in the settings, while the person record keeps first name and family name apart. `setName` has to split the text again, and it documents its two readings as "family, first" or "first family ...". A text without a comma does not say where the first name ends, so joining the name and splitting it again can lose information.

Take a contact with the first name "Anna Maria" and the family name "Muster", shown with the first name first, in a view whose name field still holds some other text. `Name()` then probably gives "Anna Maria Muster", and `setText` emits `textChanged` with it. Under the present lines the contact probably ends with the first name "Anna" and the family name "Maria Muster". If the user then corrects only the phone number and saves, the wrong split is saved too. Under the new lines the field shows the same text, but the contact ends the refresh with "Anna Maria" and "Muster" as before.

The copy that `updateAll` already takes holds everything needed to put this right. After the last `setText` I assign it back to `club.contact`. Whatever the slots wrote in between is replaced by the contact as it was, including any small cleaning a setter may do on the other six texts. In the constructor `updateAll` runs before the connections exist, so there the assignment only stores an equal value.

I considered blocking the fields' signals while they are filled. `OrvoLineEdit` shows rejected text in red, and it probably updates that colour from its own `textChanged`, so blocking could leave a wrong colour after a refresh. Connecting to `textEdited` would avoid the write as well, but text that the program sets in an editable field would then stop reaching the club. A flag for a running refresh would need a new member in the class, which is more than one assignment is worth.

A read-only view has no edits to pass on, so its seven `textChanged` connections serve no purpose except this unwanted write. I make them only when `readOnly` is false. If a program sets "0123 456" in the phone field of a read-only view, the present lines hand it to `slotTelInput`, while under the new lines the contact keeps its own number. The input slots remain public and can still be called directly, as existing tests do with `slotTelInput`. The `focused` connections of the postcode and city fields stay outside the condition, because a read-only field still reports a click that way.

In an editable view, typing works as before: the connections are the same, and each change is stored at once. Typing in the name field still splits the text anew, which is right there, since the user has given a new name. Several comments need to follow the behaviour: the one at the top of the file, the one above `addField` and the one on the copy in `updateAll`.

A test should build an editable view, give `club.contact` a two-word first name through `setFirstname` and `setFamilyname`, call `updateAll`, and check both the name field and the two separate names. The contact has to change after the view is built, because `textChanged` is emitted only when the text differs. The same check belongs to a read-only view, along with a `setText` on one of its fields that leaves the contact alone. A last check should type into an editable field after a refresh and find the text in the club, so that the direct storing stays covered.

@@ -1,8 +1,10 @@
 /*
  * Builds the club's contact-person group: seven line edits in a six-row grid of right-aligned
- * labels and fields, with postcode and city sharing the third row. Each field's textChanged writes
- * the text straight into the matching setter of club.contact, so the club holds every edit as it
- * is typed and there is no separate save step. updateAll copies the contact back into the fields.
+ * labels and fields, with postcode and city sharing the third row. In an editable view each field's
+ * textChanged writes the text straight into the matching setter of club.contact, so the club holds
+ * every edit as it is typed and there is no separate save step. The fields of a read-only view
+ * write nothing. updateAll copies the contact back into the fields and leaves the contact itself as
+ * it was.
  * Clicks on the group itself, and focus on the postcode or city field, are passed on as the
  * focused signal.
  */
@@ -85,13 +87,17 @@
     grid->addWidget(rightLabel(ADR_EMAIL), 5, 0);
     grid->addWidget(email, 5, 1);
 
-    connect(fachwart, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotFachwartInput);
-    connect(strasse, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotStrInput);
-    connect(plz, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotPLZInput);
-    connect(ort, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotOrtInput);
-    connect(telefon, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotTelInput);
-    connect(fax, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotFaxInput);
-    connect(email, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotEmailInput);
+    // textChanged also comes from setText, so a read-only view, which has no edits to pass on,
+    // leaves its fields unconnected.
+    if (!readOnly) {
+        connect(fachwart, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotFachwartInput);
+        connect(strasse, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotStrInput);
+        connect(plz, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotPLZInput);
+        connect(ort, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotOrtInput);
+        connect(telefon, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotTelInput);
+        connect(fax, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotFaxInput);
+        connect(email, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotEmailInput);
+    }
     // Only the postcode and city fields report their focus; focus on the other fields does not
     // reach the focused signal.
     for (OrvoLineEdit* field : {plz, ort})
@@ -99,7 +105,8 @@
 }
 
 // Every field takes the view's read-only setting, so a read-only view shows the contact but no
-// typing can reach the club.
+// typing can reach the club. Text set by the program does not reach it either, as the constructor
+// connects only the fields of an editable view to the input slots.
 OrvoLineEdit* AnsprechpartnerView::addField()
 {
     auto* field = new OrvoLineEdit(this);
@@ -109,9 +116,9 @@
 
 void AnsprechpartnerView::updateAll()
 {
-    // Read from a copy: once the fields are connected, each setText writes that field back into
-    // club.contact, so all values are taken from the contact as it was before the first one was
-    // set.
+    // Read from a copy: once the fields of an editable view are connected, each setText that
+    // changes a text writes that field back into club.contact, so all values are taken from the
+    // contact as it was before the first one was set.
     const Athlete contact = club.contact;
     fachwart->setText(contact.Name());
     strasse->setText(contact.getStreet());
@@ -120,6 +127,10 @@
     telefon->setText(contact.getPhone());
     fax->setText(contact.getFax());
     email->setText(contact.getEmail());
+    // Showing the contact is no edit, so what the fields wrote back is undone. The name above all
+    // does not survive the way through its field: it is shown as one text, and splitting that text
+    // again can move a part of the first name into the family name.
+    club.contact = contact;
 }
 
 // A slot that lets any other signal be forwarded as focused.
